ParseMidi accepts only bytes that begin with the MThd chunk. A MIDI file stored in a RIFF container with the form type RMID is therefore refused, although it holds an ordinary MIDI file, and neither the ringtone import nor the preview can use it. Such files should parse exactly as the MIDI file inside them does, even when other chunks come before the music. A container of another form type, one without a data chunk before its end, or one with a chunk that claims more bytes than remain should still be refused. Bare MIDI files must behave as they do today.

ParseMidi puts a cursor at the first byte of its input and reads the MIDI header from there. It then compares h.id with 0x4D546864, the four letters MThd, and returns false on any other value. That is correct for a bare Standard MIDI File, but it also rejects a valid MIDI file that has a RIFF wrapper around it.

The wrapper is simple. It starts with the tag RIFF, a 32-bit size and the form type RMID, which makes 12 bytes. After that come chunks, each with a four-byte tag and a 32-bit size, and the chunk tagged data holds the complete MIDI file. In the smallest case, MThd stands at offset 20 instead of offset 0. Nothing else about the music differs, so the only thing missing is a step that finds where the MIDI file begins and ends.

I want that step inside ParseMidi and not in the file loader. The preview player calls ParseMidi directly on its bytes and then writes a clean file from the parsed song with WriteCleanMidi. ReadFromMidiBytes probably goes through ParseMidi as well. If I unwrapped only in LoadFromMidiFile, a file could import and yet fail to preview. One place at the entry of the parser serves both paths, and no signature in the header has to change.

A helper named UnwrapRiffMidi in the unnamed namespace can take the SByteCursor by reference. When the bytes do not start with RIFF, it returns true and leaves the cursor alone, so a bare file reaches ReadMIDIHeader with the same data, size and position as now. When they do, it replaces the cursor with one that spans only the data chunk. The header check then runs unchanged on the inner file, so a data chunk that does not begin with MThd is still refused.

The existing msb_read functions do not fit the chunk sizes. They read the most significant byte first, as MIDI does, while RIFF stores sizes with the least significant byte first. They are also protected members of CRingtone, so a free function cannot call them. A small LittleEndian32 helper is clearer than reading a value with msb_read and swapping its bytes. For the tags, a comparison with memcmp behind a check of Left() is enough, and cstring is already included.

Take a wrapped file whose first chunk after RMID is data with size 200, followed by the 200 bytes of the MIDI file. Today ReadMIDIHeader reads the letters RIFF as h.id, which is 0x52494646, and the comparison with 0x4D546864 makes ParseMidi return false. With the helper in place, the walk starts at offset 12, finds data, moves past its 8-byte chunk header and hands over a cursor at offset 20 with size 200. The header read then sees MThd and parsing goes on as for the bare file.

Other chunks may precede the music, for example a LIST chunk with a title. RIFF pads a chunk of odd length with one byte that its size does not count. If LIST has length 5, its contents begin at offset 20 and end at offset 25, and the next chunk header is at offset 26. Without the padding step, the walk would look for a tag at offset 25 and go wrong, so the helper skips one byte after an odd length when a byte is left. The inner MIDI file then begins at offset 34.

Every length has to be checked before it is used, because these bytes come from arbitrary files. A chunk size larger than riff.Left() fails the whole read. If data claims 200 bytes and only 150 remain, the file is cut short, and I prefer a refusal to a tune that ends somewhere in the middle. The check comes after the chunk header has been consumed and before the position moves by the length, so the position cannot pass the end. Each turn of the loop consumes at least 8 bytes, so it always terminates, even over chunks of length zero.

I deliberately do not use the overall size in the RIFF header. Writers that stream their output may leave it at zero or slightly wrong, and the data chunk has its own size, which is the one that matters here. Chunks are still checked against the bytes actually present. Using the outer size as a second limit would refuse files whose music is intact and would add no safety, since the buffer already bounds every read.

Anything that starts with RIFF but has another form type, such as a sound file with WAVE, returns false straight away. The same holds for a container shorter than 12 bytes and for one where the walk ends without finding data. All of these fail today as well, because their first four bytes are not MThd, so for them the result stays the same. The song is not touched before the unwrapping succeeds.

Some comments need to follow. The one on ParseMidi should say which inputs it takes, and the summary at the top of the file should mention the container. The note on kMaxMidiFile should say that the limit counts the container too, because the limit is compared with the size of the whole file. I leave that limit at 4 MiB: a container can carry more than the music, but a ringtone should still fit easily. I am not adding another file extension either, since the header documents the ones LoadFromFile accepts, and a wrapped file named with mid needs nothing more.

A test should wrap a known good MIDI file and check that ParseMidi gives the same division and the same events as for the bare bytes. A second case should put an odd-length chunk in front of data to pin down the padding. The refusals need one case each: a WAVE form type, a container that ends right after RMID, and a data size one greater than the bytes that follow. A bare file next to these confirms that the usual path is unchanged. The fuzz target for MIDI feeds the output of WriteCleanMidi back into ParseMidi, and because that output begins with MThd, the helper returns at its first check.

@@ -4,7 +4,8 @@
  * ReadWholeFile with a size limit for each format, then to a reader that fills locals and assigns
  * the members only at the end, so a failed read leaves the ringtone unchanged. MIDI input is
  * parsed by ParseMidi into time-sorted SMidiEvent records, which the preview player also uses, and
- * is then reduced to one voice. WriteCleanMidi and MidiSongSeconds work on the same records, and
+ * is then reduced to one voice. ParseMidi also takes a MIDI file stored in a RIFF container, which
+ * UnwrapRiffMidi opens. WriteCleanMidi and MidiSongSeconds work on the same records, and
  * CFillerBytes packs fields most significant bit first for PrepareNokiaRingtone.
  */
 #include "device/media/ringtone.h"
@@ -25,12 +26,17 @@
 constexpr std::size_t kMaxRtttlFile = 2048;
 // Longest name kept; longer names are cut.
 constexpr int kMaxName = 255;
-// Standard MIDI files for ringtones are small; this bounds what is read.
+// Standard MIDI files for ringtones are small; this bounds what is read, and counts the RIFF
+// container too when the file has one.
 constexpr std::uintmax_t kMaxMidiFile = 4u * 1024 * 1024;
 // Bounds each track's events and the merged total, so a small file of many tiny events cannot grow
 // without limit.
 constexpr std::size_t kMaxMidiEvents = 1u << 20;
 constexpr std::uintmax_t kMaxQkrFile = 16u * 1024 * 1024;
+// A RIFF container starts with the tag "RIFF", a 32-bit size and a four-letter form type.
+constexpr std::size_t kRiffHeader = 12;
+// Each chunk in it starts with a four-letter tag and a 32-bit size.
+constexpr std::size_t kRiffChunkHeader = 8;
 
 // tooBig tells a size refusal apart from other failures; the file is read only when it is a
 // regular file no larger than limit.
@@ -78,6 +84,47 @@
 
 // Pitches outside 41..85 become 0, the value used for a pause.
 std::uint8_t KeptPitch(int pitch) { return pitch >= 41 && pitch <= 85 ? static_cast<std::uint8_t>(pitch) : 0; }
+
+// RIFF sizes have the least significant byte first, unlike the numbers of a MIDI file. The caller
+// makes sure that four bytes are there.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the four letters of tag stand at the cursor, which does not move.
+bool AtTag(const SByteCursor& f, const char (&tag)[5]) {
+  return f.Left() >= 4 && std::memcmp(f.data + f.pos, tag, 4) == 0;
+}
+
+// Narrows the cursor to the MIDI file inside a RIFF container of form RMID, which is the content of
+// its "data" chunk. Bytes that do not start with "RIFF" are left as they are. Fails, with the
+// cursor unchanged, for another form type, for a chunk longer than what is left and when there is
+// no "data" chunk.
+bool UnwrapRiffMidi(SByteCursor& f) {
+  if (!AtTag(f, "RIFF")) return true;
+  SByteCursor riff = f;
+  if (riff.Left() < kRiffHeader) return false;
+  // The container's own size is not used: some writers leave it wrong, and every chunk is checked
+  // against the bytes that are really there.
+  riff.pos += 8;
+  if (!AtTag(riff, "RMID")) return false;
+  riff.pos += 4;
+  while (riff.Left() >= kRiffChunkHeader) {
+    const bool isMidi = AtTag(riff, "data");
+    const std::uint32_t length = LittleEndian32(riff.data + riff.pos + 4);
+    riff.pos += kRiffChunkHeader;
+    if (length > riff.Left()) return false;
+    if (isMidi) {
+      f = SByteCursor{riff.data + riff.pos, length, 0};
+      return true;
+    }
+    riff.pos += length;
+    // A chunk of odd length is followed by a padding byte that its size does not count.
+    if (length % 2 != 0 && riff.Left() > 0) ++riff.pos;
+  }
+  return false;
+}
 }  // namespace
 
 // ------------------------------------------------------------ CFillerBytes
@@ -533,11 +580,14 @@
   return true;  // a track without its end event still counts
 }
 
-// Checks the header, reads up to the declared number of MTrk chunks and merges their events by
+// Takes a Standard MIDI File, either bare or in a RIFF container of form RMID; both give the same
+// song. Checks the header, reads up to the declared number of MTrk chunks and merges their events by
 // time. A file with fewer tracks than declared is accepted once at least one track is read.
 bool CRingtone::ParseMidi(const std::uint8_t* data, std::size_t size, SMidiSong& song) {
   try {
     SByteCursor f{data, size, 0};
+    // From here on f covers the MIDI file alone, without any container around it.
+    if (!UnwrapRiffMidi(f)) return false;
     SMidiHeader h;
     if (!ReadMIDIHeader(f, h)) return false;
     if (h.id != 0x4D546864 /* MThd */ || h.length < 6 || h.format > 2) return false;
